The AppError conversion tests can pass although a conversion loses part of its input. For core and format errors they compare the kind and the texts, but not the carried error or the stored version numbers. The oversized schema version test tries one value and looks only at the found number. I/O errors have no conversion test of their own, neither direct nor wrapped in a core or format error. Please make these tests check what the converted error carries, cover the int32 limit, and show which core conversion row failed. Existing checks must stay.

The tests for the AppError conversions look at the outside of the result. In the core error loop, each row converts `c.in` and compares `kind_name()` and `message()`. The format error checks do the same for `too_new` and `setup`. None of these lines reads the payload, meaning the version numbers and the wrapped `CoreError` or `FormatError`. A conversion that produces the right text but does not keep the right value behind its accessors would get past them.

That matters because the payload is part of what AppError promises. The class has `found()`, `supported()`, `io_error()`, `core_error()` and `format_error()`, and its members start from placeholders: the core member from a cancelled error, the format member from an ingest setup error with an empty text. A lost payload would therefore look like a valid error, not like a missing one.

The setup case shows why a kind check alone is too weak. Because the placeholder is itself an `IngestSetup` error, comparing only `format_error().kind()` would also succeed on a conversion that forgot to store its argument. So I also compare `detail()` with "unknown template: x", which the placeholder cannot supply. The kind check remains useful, since it says which variant is expected before the detail is compared.

For the core rows I put the expected numbers into the table. `schema_version_unsupported(3, 2)` expects 3 and 2, and the other four rows expect 0 and 0, because their kinds have no version pair. With the present lines, the first row confirms "ProjectTooNew" and a text with v3 and v2, while the two accessors are never asked. With the new fields, the same row also requires `found()` to be 3 and `supported()` to be 2.

I write the zeros out on each row instead of giving the two fields default values. This costs a few characters, but a reader sees at once that zero is the expected answer and not an omission. It also avoids a possible warning about missing initializers, depending on the compiler flags in use. The order of the existing fields stays, so the rows only grow at the end.

The rows that land in Core should also still hold the error they came from. I compare `e.core_error().debug()` with `c.in.debug()`, because that text is the variant name together with its payload, so one comparison covers the layer id, the input text and the storage error. The condition uses the expected `c.kind`, not the kind of the result. If it used the result, a wrongly classified error would skip the comparison, although the kind check would still report it.

The loop over the core rows has no trace. When `kind_name()` is wrong for one of the three Core rows, the failure prints the actual kind next to "Core" and does not say which input caused it. The numeric checks would make this worse, since four rows expect zero. Tracing with the kind would leave the same ambiguity, so I trace with the expected message, which differs on each of the five rows.

I/O errors need a test of their own, because the same `IoError` can arrive on three routes. Passed directly, it becomes Io. Wrapped by `CoreError::io` it stays Core, and wrapped by `FormatError::io` it stays Format, since only the special cases of those two conversions change the kind. I use `from_errno(2)` for all three and require `os_code` to be 2 at the place where each route keeps it. I do not pin the full message of the wrapped cases, because I would have to infer the exact wording that the core and format layers put in front.

The wrapped schema refusal deserves a closer look. It stays a Format error, so its numbers belong to the inner core error and not to the AppError itself. For the input (3, 2), the new lines expect 3 and 2 from `format_error().core_error()`, and 0 and 0 from `too_new.found()` and `too_new.supported()`. This separates it from the direct conversion more sharply than the kind check and the nested text do now.

The oversized version test converts 3000000000 and checks only that `found()` is 2147483647. It says nothing about the limit itself, about the kind, or about the text that the page displays. I keep that value and add 2147483647, which has to pass unchanged, 2147483648, which is the first value above the limit, and 4294967295, the largest `uint32_t`. Plain narrowing would turn the last one into -1, a small number that is easy to overlook.

For each of the four inputs the expected result is the same: kind ProjectTooNew, `found()` 2147483647, `supported()` 2, and a message that says v2147483647 and v2. The message check matters because the text is what a user reads, and it should agree with the stored number. A loop suits this better than four copies of the checks, and tracing the input value identifies the failing one. I leave an oversized supported number out, because the present test does not settle what should happen to it.

I expect the conversion code to satisfy these checks as it stands, because the expectations follow from the documented mapping and from the texts that the tests already fix. The weakness is in the tests, which accept too much, so no change to AppError should be needed. If one of the new checks does fail, it most likely points to a real loss in a conversion and should not be loosened. The opening comment names only core and format errors as conversion sources, so it has to mention I/O errors as well.

@@ -1,5 +1,5 @@
 // AppError: kind names, message texts, the JSON error object and the
-// conversions from core and format errors.
+// conversions from core, format and I/O errors.
 #include "app/spine/error.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,9 @@
     CoreError in;
     std::string kind;
     std::string message;
+    // The version pair of ProjectTooNew; zero for the kinds that have none.
+    int32_t found;
+    int32_t supported;
   };
   // Two core errors get kinds of their own: an unsupported schema becomes ProjectTooNew and a
   // cancel becomes Cancelled. The other rows land in Core, where "core: " is put before the core
@@ -80,19 +83,48 @@
   const Conv cases[] = {
       {CoreError::schema_version_unsupported(3, 2), "ProjectTooNew",
        "project requires a newer version of the app (project schema v3, this app supports up to "
-       "v2)"},
-      {CoreError::cancelled(), "Cancelled", "cancelled"},
-      {CoreError::layer_not_found(LayerId(7)), "Core", "core: layer not found: LayerId(7)"},
-      {CoreError::invalid_input("bad"), "Core", "core: invalid input: bad"},
-      {CoreError::storage("disk I/O error"), "Core", "core: storage error: disk I/O error"},
+       "v2)",
+       3, 2},
+      {CoreError::cancelled(), "Cancelled", "cancelled", 0, 0},
+      {CoreError::layer_not_found(LayerId(7)), "Core", "core: layer not found: LayerId(7)", 0, 0},
+      {CoreError::invalid_input("bad"), "Core", "core: invalid input: bad", 0, 0},
+      {CoreError::storage("disk I/O error"), "Core", "core: storage error: disk I/O error", 0, 0},
   };
   for (const auto& c : cases) {
+    // Three rows share the kind Core, but the message differs on each row, so it names the one
+    // that failed.
+    SCOPED_TRACE(c.message);
     const AppError e = AppError(c.in);
     EXPECT_EQ(e.kind_name(), c.kind);
     EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.found(), c.found);
+    EXPECT_EQ(e.supported(), c.supported);
+    // A Core error carries its input whole; the debug text holds the variant and its payload.
+    if (c.kind == "Core") {
+      EXPECT_EQ(e.core_error().debug(), c.in.debug());
+    }
   }
   EXPECT_EQ(AppError(CoreError::cancelled()).to_json(),
             R"({"kind":"Cancelled","message":"cancelled"})");
+}
+
+TEST(AppErrorTest, FromIoError) {
+  const IoError io = IoError::from_errno(2);
+
+  const AppError direct = AppError(io);
+  EXPECT_EQ(direct.kind(), AppError::Kind::Io);
+  EXPECT_EQ(direct.io_error().os_code, 2);
+  EXPECT_EQ(direct.io_error().text(), "No such file or directory (os error 2)");
+
+  // Inside a core or format error it keeps the kind of its wrapper, and the errno stays reachable
+  // through the wrapped error.
+  const AppError in_core = AppError(CoreError::io(io));
+  EXPECT_EQ(in_core.kind(), AppError::Kind::Core);
+  EXPECT_EQ(in_core.core_error().io_error().os_code, 2);
+
+  const AppError in_format = AppError(formats::FormatError::io(io));
+  EXPECT_EQ(in_format.kind(), AppError::Kind::Format);
+  EXPECT_EQ(in_format.format_error().io_error().os_code, 2);
 }
 
 TEST(AppErrorTest, FromFormatError) {
@@ -109,17 +141,33 @@
   EXPECT_EQ(too_new.kind(), AppError::Kind::Format);
   EXPECT_EQ(too_new.message(),
             "format: core: schema version unsupported: file has 3, app supports up to 2");
+  // The numbers stay in the wrapped error; the AppError's own pair belongs to ProjectTooNew.
+  EXPECT_EQ(too_new.format_error().core_error().found(), 3u);
+  EXPECT_EQ(too_new.format_error().core_error().supported(), 2u);
+  EXPECT_EQ(too_new.found(), 0);
+  EXPECT_EQ(too_new.supported(), 0);
 
   const AppError setup = AppError(FormatError::ingest_setup("unknown template: x"));
   EXPECT_EQ(setup.kind_name(), "Format");
   EXPECT_EQ(setup.message(), "format: ingest setup error: unknown template: x");
+  EXPECT_EQ(setup.format_error().kind(), FormatError::Kind::IngestSetup);
+  EXPECT_EQ(setup.format_error().detail(), "unknown template: x");
 }
 
 TEST(AppErrorTest, HugeSchemaVersionDoesNotWrapNegative) {
-  const AppError e = AppError(CoreError::schema_version_unsupported(3000000000u, 2));
-  // 3000000000 is above the int32 maximum of 2147483647. A plain narrowing would give -1294967296,
-  // so the value has to stop at the maximum instead.
-  EXPECT_EQ(e.found(), 2147483647);
+  // The int32 maximum, 2147483647, passes unchanged. The other three are above it, where a plain
+  // narrowing would give -2147483648, -1294967296 and -1, so they have to stop at the maximum
+  // instead.
+  for (const uint32_t found : {2147483647u, 2147483648u, 3000000000u, 4294967295u}) {
+    SCOPED_TRACE(found);
+    const AppError e = AppError(CoreError::schema_version_unsupported(found, 2));
+    EXPECT_EQ(e.kind(), AppError::Kind::ProjectTooNew);
+    EXPECT_EQ(e.found(), 2147483647);
+    EXPECT_EQ(e.supported(), 2);
+    EXPECT_EQ(e.message(),
+              "project requires a newer version of the app (project schema v2147483647, this app "
+              "supports up to v2)");
+  }
 }
 
 }  // namespace
